The Prometheus output can misstate or repeat a series when a drive reports the same thing twice. If a drive has two health reasons with the same kind, id and finding, the first one decides the value. A finding listed as a warning and then as failing therefore shows 1, and an alert on failing reasons misses it. It should show the highest level. A device statistic that appears twice in a drive's log is printed as two identical series, which the text format does not allow. It should appear once, with its first valid value. Output without such repeats must stay as it is.

The exposition format expects each combination of metric name and labels to appear once in a scrape, and what a reader does with a repeated one is undefined. A Family does nothing to ensure this today. Add appends the name, the labels and the value to one string, samples_, and AppendTo copies that string out. Whether a series is unique therefore depends on each caller.

The loop over d.reasons does take care of it, but with the wrong rule. It builds the labels from the device, kind, id and finding, inserts them into a set, and calls reason.Add only when the insertion is new. The level is not part of the labels; it is the value. So two reasons that differ only in level share one series, and the one that comes first in the vector decides what that series says.

Take device 2 with two reasons of kind temperature, no id and the finding above_limit, the first with level warning and the second with level failing. The labels are device="2",kind="temperature",id="",finding="above_limit" both times. The first insertion succeeds and writes 1. The second insertion fails, so the 2 is dropped. In the opposite order the same drive shows 2.

That result also disagrees with the sample written just above the loop. health.Add publishes d.levelNumber, which should be 2 for a drive with a failing reason, while its only reason series claims 1. Someone who alerts on failing reasons gets no alert, and someone who follows the health metric to its cause finds only a warning. The order of a vector should not decide this, so the value has to be the highest level among the reasons with those labels.

The device statistics have the opposite weakness, because nothing checks for repeats there. Each valid statistic with a known name goes straight to statistic.Add with page, offset and name as labels. The HwscopeDeviceStatistics record is a plain array of entries, and nothing in its declaration says that a page and offset occur only once. A drive whose page list names a page twice could probably fill it with repeats.

For example, suppose page 5, offset 0x20 comes twice, with the values 47 and 48. The present code writes two lines whose labels are identical, including page="5" and offset="32", one ending in 47 and the other in 48. With the new behaviour only the line with 47 is written. If both values were 47, the present output would still repeat the series, so comparing values would not help.

I could put another set beside the statistics loop, as the reasons loop has. That would repair this one family and leave the next one to remember the rule by itself. One sample per label set is a property of a metric family, so I prefer to have Family enforce it. Add then keeps the first sample of a label set and ignores later ones.

Keeping the first value suits the statistics for a second reason. When SCT gave no lifetime maximum, the same loop takes highest from page 5, offset 0x20, and the !highest condition means that the first valid entry wins. In the example above the maximum temperature is 47, and the statistic series also says 47. If the last entry won in the series, the two metrics could contradict each other.

The reasons need a way to raise a value that is already there, and a single text buffer makes that awkward. I therefore store the samples as a vector of labels and value, with a map from labels to the position in the vector. A small Set method adds a sample or overwrites the value of the existing one. The line is composed in AppendTo instead of in Add, with the same pieces in the same order.

I do not want Family itself to decide which value is higher. Its values are already formatted text, and comparing text would place "10" below "9". The reasons loop knows the levels as integers, so it can keep a map from labels to the highest level seen so far. A missing entry starts at 0, which is below both 1 and 2, so the first reason always gets through, and a later one only if it is higher. For device 2 the series is first set to 1 and then to 2, and the reverse order leaves it at 2.

The output order matters to anyone who compares two outputs as text. The vector keeps samples in the order in which their labels first came, and Set changes only the value, so a raised reason stays where its first occurrence put it. Iterating over the map instead would sort the series by label text and reorder ordinary output for no benefit. Without repeats, the bytes written are the same as now.

A few details need care. The run metrics use empty labels, and an empty string works as a map key like any other, so such a family holds one sample and still prints without braces. The map stores positions rather than iterators or pointers, because Family objects are probably copied into the list that gets rendered, and positions stay right in a copy. The labels are held twice in memory, which is negligible for the number of series a machine's drives produce.

The surrounding text has to follow. The comment at the top says that a Family keeps its samples as text, which stops being true, so it should describe the rule for repeats instead. The comment in the reasons loop says that the first reason sets the value, and that has to change as well. The new code needs the map header. The set header stays, since other code here probably still uses it. No declaration changes for main.cpp, which calls PrometheusText and PrometheusFailureText as before.

A test can build a Survey by hand and call PrometheusText. It should give one drive a warning and a failing reason with equal labels, in both orders, and expect exactly one reason line ending in 2. Two equal warnings should give one line ending in 1, and reasons with different findings should keep separate lines in their original order. For the statistics, a repeated page 5, offset 0x20 with 47 and 48 and no SCT maximum should give one statistic line with 47 and a maximum of 47. An invalid entry ahead of a valid one should not suppress it, because the st.valid check skips it before Add is reached.

@@ -1,10 +1,12 @@
 /*
- * Renders a Survey as Prometheus text exposition. Each metric is gathered in a Family, which keeps
- * its samples as text and prints its HELP and TYPE lines only when it has a sample. PrometheusText
- * adds the run metrics, then the per-drive and per-attribute families, then LogFamilies' log
- * families, and Render joins them in that order. PrometheusFailureText gives only the run metrics
- * and the library's error code. Every label value passes through EscapeLabelValue, which escapes
- * backslash, quote and newline and puts U+FFFD in place of malformed UTF-8.
+ * Renders a Survey as Prometheus text exposition. Each metric is gathered in a Family, which holds
+ * one sample per label set, since the format does not allow a series to repeat, and prints its HELP
+ * and TYPE lines only when it has a sample. When a label set comes again its first value stands,
+ * except that a health reason shows its highest level. PrometheusText adds the run metrics, then
+ * the per-drive and per-attribute families, then LogFamilies' log families, and Render joins them
+ * in that order. PrometheusFailureText gives only the run metrics and the library's error code.
+ * Every label value passes through EscapeLabelValue, which escapes backslash, quote and newline and
+ * puts U+FFFD in place of malformed UTF-8.
  */
 #include "prometheus_output.h"
 
@@ -12,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -31,12 +34,21 @@
   Family(const char* name, const char* type, const char* help)
       : name_(name), type_(type), help_(help) {}
 
-  // Each sample is one line, "name{labels} value"; empty labels give "name value", as for the run
-  // metrics.
+  // Adds the sample of a label set. When the family already has one with these labels, that first
+  // value stands and this one is dropped.
   void Add(const std::string& labels, const std::string& value) {
-    samples_ += name_;
-    if (!labels.empty()) samples_ += "{" + labels + "}";
-    samples_ += " " + value + "\n";
+    if (positions_.emplace(labels, samples_.size()).second) samples_.push_back({labels, value});
+  }
+
+  // As Add, but a sample that already has these labels takes the new value. It keeps its place in
+  // the output.
+  void Set(const std::string& labels, const std::string& value) {
+    const auto [at, added] = positions_.emplace(labels, samples_.size());
+    if (added) {
+      samples_.push_back({labels, value});
+    } else {
+      samples_[at->second].value = value;
+    }
   }
 
   // A family no drive supplied prints nothing, so the metric is absent rather than an empty
@@ -45,14 +57,27 @@
     if (samples_.empty()) return;
     *out += "# HELP " + std::string(name_) + " " + help_ + "\n";
     *out += "# TYPE " + std::string(name_) + " " + type_ + "\n";
-    *out += samples_;
+    // Each sample is one line, "name{labels} value"; empty labels give "name value", as for the run
+    // metrics.
+    for (const Sample& s : samples_) {
+      *out += name_;
+      if (!s.labels.empty()) *out += "{" + s.labels + "}";
+      *out += " " + s.value + "\n";
+    }
   }
 
  private:
   const char* name_;
   const char* type_;
   const char* help_;
-  std::string samples_;
+  struct Sample {
+    std::string labels;
+    std::string value;
+  };
+  // In the order in which their labels first came.
+  std::vector<Sample> samples_;
+  // Where each label set is in samples_; positions, so that a copied Family stays right.
+  std::map<std::string, std::size_t> positions_;
 };
 
 // Label("device", "3") gives device="3", with the value escaped.
@@ -225,6 +250,8 @@
       // Device statistic page 5, offset 0x20 stands in for the maximum only when SCT gave none; it
       // still gets its own statistic series too.
       if (st.page == 5 && st.offset == 0x20 && !highest) highest = static_cast<int>(st.value);
+      // A statistic the log holds twice gets one series: Add keeps its first valid value, which is
+      // also the one the maximum above takes.
       statistic.Add(Join({device, Label("page", Number(st.page)), Label("offset", Number(st.offset)),
                           Label("statistic", *name)}),
                     Number(static_cast<std::int64_t>(st.value)));
@@ -295,14 +322,22 @@
     // A drive that did not answer has a level and its reason, and no SMART.
     if (!d.smart && d.reasons.empty()) continue;
     health.Add(device, Number(d.levelNumber));
-    std::set<std::string> reasons;  // one series per kind, id and finding
+    // One series per kind, id and finding. Reasons that share all three may differ in level, so the
+    // highest level seen for each label set is kept here.
+    std::map<std::string, int> levels;
     for (const ReasonRow& r : d.reasons) {
+      // The id label is empty when the reason has none.
       const std::string labels =
           Join({device, Label("kind", r.kind), Label("id", r.id ? Number(*r.id) : std::string()),
                 Label("finding", r.finding)});
-      // Identical label sets would repeat a series, so the first reason with those labels sets the
-      // value; the id label is empty when the reason has none.
-      if (reasons.insert(labels).second) reason.Add(labels, r.level == "failing" ? "2" : "1");
+      const int level = r.level == "failing" ? 2 : 1;
+      // A new label set starts at 0, below both levels, so its first reason always counts; a later
+      // one changes the value only when it is worse.
+      int& highest = levels[labels];
+      if (level > highest) {
+        highest = level;
+        reason.Set(labels, Number(level));
+      }
     }
     if (!d.smart) continue;
     smartOk.Add(device, d.smartOk ? "1" : "0");
